The client tests for bad names, paths and hrefs judge a refusal by its error code alone. A call that contacted the server and then returned the expected code would still pass, although the client tells its reporter the outcome of each request. The tests should also confirm that these refusals report nothing. They should show that valid list, make-folder, rename, delete and download calls each fail as offline and report it once. They should also cover what a received status means: 401 and 403 ask for sign-in and report it, 404 and 500 fail silently, and 200 and 207 go on.

The tests on the loopback client exist to show that certain calls stop before any request. They do this indirectly. The client points at port 9, where nothing listens, so a request that slips through is expected to come back as `DavError::offline`, and each check compares the returned code with `needs_attention` or `invalid_response`. That proves the code, but it proves the absence of a request only as long as every operation passes the offline error through unchanged.

The gap is easiest to see with a wrong implementation. Suppose `dav_rename` sent its request for the name "a/b", got offline from the client, and then looked at the name and returned `needs_attention`. Under the present lines `fail_code` gives `needs_attention`, the comparison holds, and the test named `BadNamesAndUrlsFailWithoutARequest` passes although a request was attempted. The name of the test promises more than its checks establish.

The client already offers a direct signal. `open_dav_client` takes a `DavReporter`, which is told the outcome of each request, and `DavClient::send` documents that an offline failure is reported. The helper `open_account` passes only the account and the secret, so the client in the fixture has no reporter and that signal is lost. Giving `open_account` an optional reporter as a third parameter is enough to reach it, and calls with one or two arguments keep working because the parameter defaults to an empty function.

The fixture then records what it hears. A vector named `reports` collects every `DavReport`, and the lambda handed to `open_account` appends to it. The order of the members matters here: members are initialised in declaration order, so `reports` has to come before `client`. Otherwise a report made during the opening would write to a vector that does not exist yet, and on destruction the vector would go before the client that refers to it. I put a comment on the member, because somebody tidying the class could easily swap the two.

Several checks share one client, and some of them run in loops, so a plain test for an empty vector would be awkward. After the first stray report every later check in the same test would fail too, and the output would not show which input caused it. `take_reports` therefore returns the collected reports and leaves the vector empty, which `std::exchange` does in one expression. Each check then sees only what was reported since the previous one, and the failure message carries the name, path or href concerned.

Two small fixture helpers keep the checks readable. `expect_refused` compares the error code and then requires an empty list of reports. `expect_offline` requires the offline code together with exactly one `DavReport::offline`. Both are templates over the value type of the `std::expected`, because the operations return different types: `dav_rename` gives nothing, `dav_check_href` gives a `DavUrl` and `dav_download` gives a string. Both take a label, since a failure inside a helper points at the helper's line and not at the call.

With these in place the two sides differ clearly for concrete inputs. For the name "a/b" the present check sees `needs_attention` and stops there, while the new one also compares the reports with an empty list. In the wrong implementation described above the reports would be one `offline` entry, so the new check fails and prints "a/b". For the correct client the code is `needs_attention`, the list is empty, and both halves hold.

The alternative would be a small local server that counts connections. It would see requests directly, but the client speaks only HTTPS and verifies its peer, so such a server needs a certificate and a trust bundle before it can answer anything. That is a great deal of machinery for a question the reporter already answers. Checks that need real answers from a server probably belong in a separate test anyway, and these can stay fast and free of setup.

An empty list is only meaningful if the recording works. If the lambda were never connected, every refusal would appear silent and the new checks would pass for the wrong reason. The present test ends with one valid rename to "fine" that returns offline, which guards the error code but not the reporter. I move that call into a test of its own, `SentRequestsReportOffline`, and demand the report as well. It acts as the positive control for all the silent cases.

That test should not stop at the rename, because each operation has its own path to the request. It lists the root and a folder whose name contains a space, makes a folder, renames, deletes and downloads, and each call has to end as offline with a single report. The download uses "/tmp" as its folder, as the refused downloads do. No file should remain there, since the client documents that a temporary file gets its name only once the body is complete.

The length limit for names also gains its other side. Today a name of 256 bytes is refused, and nothing beside that check shows that a slightly shorter one is allowed. The rule for names permits at most 255 characters, so a rename to 255 times the letter n must get past the check and reach the network. In the new test it gives offline and one report, whereas the 256-byte name gives `needs_attention` and none. An off-by-one error in either direction now fails one of the two.

The last part concerns `dav_body_status`, which needs a client but no server, so it fits the same fixture. Its contract says that 401 and 403 report `needs_authentication` and give `sign_in`, and that other failing statuses give `failed` with nothing reported. I pin 401 and 403 with exactly one report each, and 404 and 500 with `expect_refused`. For 200 and 207 I check only that the result is a success. The contract says that a 2xx goes on, and it says nothing about a report, so the test should not invent a rule there.

I leave one limit in the expectations on purpose. The exact count of one offline report rests on the rule that the reporter is told the outcome of each request and on each operation sending one request here. If somebody later adds a retry, `expect_offline` will fail, and I think that is right, because the account's status in Settings would then be told the same outcome twice. The href and URL checks have no such dependence, as they only require silence.

The surrounding text has to follow the code. The opening comment speaks only of checks that end before a request, so it needs to mention the reports and the status checks. The comment above the test for bad names points to the valid rename at its end, which moves away, so it should point to the new test instead. The original error codes all remain in force, and the accepted href still has to yield "/dav/sub/a@b", now with the added demand that checking it reports nothing.

@@ -1,9 +1,15 @@
 // The client's checks that end before any request: account settings, built
 // URLs, hrefs and new names. The client points at a port with no server, so
-// a request that slipped through would show as offline.
+// a request that slipped through would show as offline, in the result or in
+// what the reporter was told. The meaning of a received status is checked
+// here too, since that needs no server either.
 #include "remote/dav_client.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remote/dav_test_support.h"
 
@@ -20,8 +26,10 @@
 
 // The default secret "pw" means a row spells out the secret only when it tests a missing or empty
 // one. The result holds either a client or the DavError that stopped the open.
-std::expected<DavClient, DavError> open_account(const DavAccount& a, std::optional<std::string> secret = "pw") {
-    return open_dav_client(a, secret);
+// A reporter is given only where a test looks at the reports.
+std::expected<DavClient, DavError> open_account(const DavAccount& a, std::optional<std::string> secret = "pw",
+                                                DavReporter reporter = {}) {
+    return open_dav_client(a, secret, std::move(reporter));
 }
 
 TEST(DavClientOpen, AccountsAndSettingsTable) {
@@ -81,8 +89,32 @@
 // without error.
 class DavClientChecks : public ::testing::Test {
 protected:
+    using Reports = std::vector<DavReport>;
+
+    // The reports since the last call. They are forgotten here, so a stray one fails only the check
+    // that caused it.
+    Reports take_reports() { return std::exchange(reports, {}); }
+
+    // The call failed with `error` and reported nothing.
+    template <class T>
+    void expect_refused(const std::expected<T, DavError>& result, DavError error, std::string_view what) {
+        EXPECT_EQ(fail_code(result), error) << what;
+        EXPECT_EQ(take_reports(), Reports{}) << what;
+    }
+
+    // The call sent a request that found nobody, and reported that once.
+    template <class T>
+    void expect_offline(const std::expected<T, DavError>& result, std::string_view what) {
+        EXPECT_EQ(fail_code(result), DavError::offline) << what;
+        EXPECT_EQ(take_reports(), Reports{DavReport::offline}) << what;
+    }
+
+    // Declared before the client, whose reporter writes to it.
+    Reports reports;
+
     // Port 9 on loopback: nothing listens, so a request would be offline.
-    DavClient client = *open_account(account("webdav", {{"server_url", "https://127.0.0.1:9/dav/"}}));
+    DavClient client = *open_account(account("webdav", {{"server_url", "https://127.0.0.1:9/dav/"}}), "pw",
+                                     [this](DavReport what) { reports.push_back(what); });
 };
 
 // Paths are taken relative to the root and percent-encoded one segment at a time, while ":" stays
@@ -113,6 +145,8 @@
             // A refused path must fail as needs_attention and not with any other code.
             EXPECT_EQ(fail_code(url), DavError::needs_attention);
         }
+        // Building a URL sends nothing, whether the path is accepted or refused.
+        EXPECT_EQ(take_reports(), Reports{}) << c.path;
     }
 }
 
@@ -124,37 +158,63 @@
     for (const char* href : {"http://127.0.0.1:9/dav/a", "https://u@127.0.0.1:9/dav/a", "https://127.0.0.1:9/dav/a?x",
                              "https://127.0.0.1:10/dav/a", "https://127.0.0.1:9/other/a", "https://127.0.0.1:9/dav",
                              "https://127.0.0.1:9/dav/../etc", "https://127.0.0.1:9/dav/a%2Fb", "/dav/a"})
-        EXPECT_EQ(fail_code(dav_check_href(client, href)), DavError::needs_attention) << href;
+        expect_refused(dav_check_href(client, href), DavError::needs_attention, href);
     EXPECT_EQ(dav_check_href(client, "https://127.0.0.1:9/dav/sub/a%40b")->path, "/dav/sub/a@b");
-}
-
-// Each call here must be stopped before any request. One that reached the network would fail as
-// offline, as the valid rename at the end shows.
+    EXPECT_EQ(take_reports(), Reports{});
+}
+
+// Each call here must be stopped before any request. One that reached the network would be
+// reported as offline, as SentRequestsReportOffline shows.
 TEST_F(DavClientChecks, BadNamesAndUrlsFailWithoutARequest) {
     const std::string item = "https://127.0.0.1:9/dav/a.txt";
     // Empty names, dot names, and names with a slash, a backslash or a control character are
     // refused.
     for (const char* name : {"", "a/b", "..", ".", "a\\b", "tab\there"})
-        EXPECT_EQ(fail_code(dav_rename(client, item, name)), DavError::needs_attention) << name;
+        expect_refused(dav_rename(client, item, name), DavError::needs_attention, name);
     // A name of 256 bytes is too long.
-    EXPECT_EQ(fail_code(dav_rename(client, item, std::string(256, 'n'))), DavError::needs_attention);
+    expect_refused(dav_rename(client, item, std::string(256, 'n')), DavError::needs_attention, "256 bytes");
     // The root itself cannot be renamed.
-    EXPECT_EQ(fail_code(dav_rename(client, "https://127.0.0.1:9/dav/", "x")), DavError::needs_attention);
+    expect_refused(dav_rename(client, "https://127.0.0.1:9/dav/", "x"), DavError::needs_attention, "rename root");
     // The fourth argument, which elsewhere carries an entity tag, is refused when it contains CR
     // LF.
-    EXPECT_EQ(fail_code(dav_rename(client, item, "ok", "bad\r\nX-Injected: 1")), DavError::needs_attention);
+    expect_refused(dav_rename(client, item, "ok", "bad\r\nX-Injected: 1"), DavError::needs_attention, "CR LF");
     // Deleting the root, or a URL outside it, is refused.
-    EXPECT_EQ(fail_code(dav_delete(client, "https://127.0.0.1:9/dav/")), DavError::needs_attention);
-    EXPECT_EQ(fail_code(dav_delete(client, "https://127.0.0.1:9/elsewhere/a")), DavError::needs_attention);
+    expect_refused(dav_delete(client, "https://127.0.0.1:9/dav/"), DavError::needs_attention, "delete root");
+    expect_refused(dav_delete(client, "https://127.0.0.1:9/elsewhere/a"), DavError::needs_attention, "delete outside");
     for (const char* path : {"", "a/", "..", "x/../y", "bad\x01"})
-        EXPECT_EQ(fail_code(dav_make_folder(client, path)), DavError::needs_attention) << path;
-    // These download refusals report invalid_response rather than needs_attention: a folder URL,
+        expect_refused(dav_make_folder(client, path), DavError::needs_attention, path);
+    // These download refusals give invalid_response rather than needs_attention: a folder URL,
     // an encoded newline, and a name with a leading space.
-    EXPECT_EQ(fail_code(dav_download(client, "https://127.0.0.1:9/dav/dir/", "/tmp")), DavError::invalid_response);
-    EXPECT_EQ(fail_code(dav_download(client, "https://127.0.0.1:9/dav/bad%0Aname", "/tmp")), DavError::invalid_response);
-    EXPECT_EQ(fail_code(dav_download(client, "https://127.0.0.1:9/dav/%20lead", "/tmp")), DavError::invalid_response);
-    // The same checks passed, the request itself finds nobody.
-    EXPECT_EQ(fail_code(dav_rename(client, item, "fine")), DavError::offline);
+    for (const char* url : {"https://127.0.0.1:9/dav/dir/", "https://127.0.0.1:9/dav/bad%0Aname",
+                            "https://127.0.0.1:9/dav/%20lead"})
+        expect_refused(dav_download(client, url, "/tmp"), DavError::invalid_response, url);
+}
+
+// Calls whose arguments pass the checks do send a request. This also proves that the reporter is
+// connected, without which the silence of the refused calls would mean nothing.
+TEST_F(DavClientChecks, SentRequestsReportOffline) {
+    const std::string item = "https://127.0.0.1:9/dav/a.txt";
+    expect_offline(dav_list(client, ""), "list root");
+    expect_offline(dav_list(client, "sub/a b"), "list folder");
+    expect_offline(dav_make_folder(client, "sub/new"), "make folder");
+    expect_offline(dav_rename(client, item, "fine"), "rename");
+    // The longest name allowed, one byte short of the refused one.
+    expect_offline(dav_rename(client, item, std::string(255, 'n')), "255 bytes");
+    expect_offline(dav_delete(client, item), "delete");
+    expect_offline(dav_download(client, item, "/tmp"), "download");
+}
+
+// Only 401 and 403 ask for new credentials. Other failing statuses are not reported, and a 2xx
+// lets the operation go on.
+TEST_F(DavClientChecks, StatusesOfReadBodies) {
+    for (const long status : {401L, 403L}) {
+        EXPECT_EQ(fail_code(dav_body_status(client, status)), DavError::sign_in) << status;
+        EXPECT_EQ(take_reports(), Reports{DavReport::needs_authentication}) << status;
+    }
+    for (const long status : {404L, 500L})
+        expect_refused(dav_body_status(client, status), DavError::failed, std::to_string(status));
+    for (const long status : {200L, 207L})
+        EXPECT_TRUE(dav_body_status(client, status)) << status;
 }
 
 }  // namespace
